The worker pool tests look closely at which thread runs an item only when one function serves the whole run. For runs where each item has its own function, they check just the execution counts, so a pool that ran those items one after another on the calling thread would still pass. Nothing checks either that successive runs stay on the pool's four workers. Please extend the pool tests so that both ways of starting a run are held to the same promise: items run on the four workers, concurrently, and never on the caller.

The pool offers two ways to start a run. QL31DoWork_Parallel takes one function for all items, and QL31DoWorkEx_Parallel_Common takes one function per item. Its header promises the same behaviour for both: the items run on the workers, and the call returns when all of them are done. The tests do not hold the two to that promise equally, and that is the gap I want to close.

For the single-function call, the test over counts 0 to 64 compares each item's thread with the calling thread, and ItemsRunConcurrently makes four items wait for each other. For the per-item call, PerItemFunctionsAndBackToBackRuns only looks at the final runs values: 100 for the odd items, 50 for items 0 and 2, and 0 for item 4. Those numbers say that each function was executed often enough. They say nothing about where it was executed, or whether two items ever overlapped.

Part of the cause is DoubleRun. It adds 2 to runs and returns, so it records neither its start nor its thread. An odd item therefore still has the startedAs value of -1 and the empty thread id it was filled with, even after fifty runs. A thread check added to that test as it stands would compare an empty id with the caller's id and pass without proving anything. DoubleRun has to leave the same trace as RunItem before the test can ask about threads.

I make DoubleRun add 1 to runs itself and then hand over to RunItem, which adds the other 1 and records the start and the thread. The total stays at 2 per call, so the expected 100 and 50 remain correct, and the count still tells which function an item was given. Copying the recording statements into DoubleRun would also work, but then two functions would have to be kept in step whenever the record changes.

The second gap concerns runs that follow each other. Init starts the workers and UnInit joins them, so during the life of one pool every item should come from the same small group of threads. At present each thread is only compared with the caller, one item at a time. A pool that started extra threads for a larger run would satisfy that comparison. Collecting the thread ids in a std::set across all runs of a pool turns this into a simple check: the set may not hold more than four entries.

For the runs of different sizes I can only ask for at most four. A run of one item uses one worker, and even with 64 short items a fast worker may take several before another wakes up. Demanding exactly four there would make the test depend on scheduling. The exact number belongs in the test where items wait for each other, because a thread that is still inside one item cannot take a second one.

That waiting now happens in a named function, MeetFour, instead of a lambda with its own Barrier structure. It starts like RunItem and then yields until the shared counter reaches 4 or 20 seconds have passed. Since it works on an Item, the test also learns which thread held each item, which the Barrier could not tell. A named function can be put into a function list as well, so the same four items go through either entry point.

ItemsRunConcurrently then runs four rounds, alternating between the two calls. Each round gets a fresh counter, because a counter left at 4 by an earlier round would let every later item pass without waiting. The set of threads, on the other hand, is kept across the rounds. It must hold four ids after the first round, which shows that four different threads met. It must still hold four after each later round, which shows that the same workers served both calls.

Three tests need the same preparation: a counter, a vector of items and a vector of addresses pointing at them. The test of repeated init and release builds a one-item version of it by hand. With the thread collection on top, repeating this everywhere would get tedious, so I gather it in a small Batch structure. Its vectors are sized in the constructor and not grown afterwards, so the addresses in args stay valid. The atomic member also makes Batch impossible to copy, which rules out a copy whose items still point at the first one's counter.

AddThreads skips items whose runs value is 0. In the per-item test, item 4 has a null function and never runs, so its thread id is still the empty one. Inserted into the set, that id would count as a fifth thread and fail a correct pool as soon as all four workers had taken part. The set is also filled after each of the fifty runs, not once at the end, because an item only remembers the thread that ran it last.

As a concrete case, take a faulty QL31DoWorkEx_Parallel_Common that calls the functions one by one on the calling thread. Under the present lines the fifty runs give 100, 50 and 0 as expected, and the test passes. Under the new lines the set contains the caller's id, so the check that it occurs 0 times fails. In the concurrency test, the first three items of a per-item round would each wait out their 20 seconds, so the round would take about 60 seconds against a limit of 15.

The start counter gives a second example. In a correct pool, fifty per-item runs now start five items each, because item 4 has no function, so the counter ends at 250. At present only items 0 and 2 reach RunItem, so it would end at about 100, and nobody reads it. I read the counter after the two calls that must not start anything, the one with null arguments and the one without a pool. If the call without a pool executed its two items after all, the value would be 252, whereas the present line checks only the return code.

The time limit of 15 seconds stays, but its comment has to change. It says that with three workers the other checks would pass, and that stops being true once the test counts threads: three workers leave only three ids in the set. The limit is still worth having, because it also catches four threads that take their items one after another. The check that all four items arrived becomes a check on the batch's counter, with the same value.

I considered counting how many items are inside their functions at once and comparing the peak with four. That needs more shared state in every work function, and short items would rarely overlap enough to expose a surplus thread. The set of ids is simpler and does not rely on timing. It has one limit: the system may give a new thread the id of one that has ended, so a pool that replaced its workers between runs could go unnoticed. More than four workers alive at the same time and taking part in a pool's runs would still show.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -54,10 +55,43 @@
 // Adds 2 where RunItem adds 1, so the final count tells which of the two functions an item was
 // given.
 int32_t DoubleRun(void* argument) {
-    Item* item = static_cast<Item*>(argument);
-    item->runs += 2;
+    static_cast<Item*>(argument)->runs += 1;
+    return RunItem(argument);  // adds the other 1 and records the start and the thread
+}
+
+// Starts like RunItem, then stays (at most 20 s) until the counter shows four started items. A
+// thread inside this function cannot take a second item, so four items that meet here are held by
+// four different threads.
+int32_t MeetFour(void* argument) {
+    RunItem(argument);
+    const Item* item = static_cast<const Item*>(argument);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (item->order->load() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     return 0;
 }
+
+// The items of a run with their start counter and the argument list handed to the pool.
+struct Batch {
+    std::atomic<int32_t> order{0};
+    std::vector<Item> items;
+    std::vector<void*> args;
+
+    // args keeps addresses of elements of items, so items must not grow once these are taken.
+    explicit Batch(int32_t count) : items(count), args(count) {
+        for (int32_t i = 0; i < count; ++i) {
+            items[i] = {i, &order, -1, 0, {}};
+            args[i] = &items[i];
+        }
+    }
+
+    // Adds the thread that last ran each item. An item that never ran still has the default id,
+    // which stands for no thread, and is left out.
+    void AddThreads(std::set<std::thread::id>* threads) const {
+        for (const Item& item : items) {
+            if (item.runs != 0) threads->insert(item.thread);
+        }
+    }
+};
 
 class SkinPool : public ::testing::Test {
 protected:
@@ -72,20 +106,15 @@
     ASSERT_EQ(QL31Thread_Init(arena_.manager(), &pool), 0);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(QL31Thread_GetCounts(), 4);
+    std::set<std::thread::id> workers;
     // The counts lie below, at and above the four reported by QL31Thread_GetCounts. A count of 0
     // must also return 0, although the empty argument vector may then hand over a null pointer.
     for (int32_t count : {0, 1, 3, 4, 5, 17, 64}) {
-        std::atomic<int32_t> order{0};
-        std::vector<Item> items(count);
-        // args keeps addresses of elements of items, so items must not grow once these are taken.
-        std::vector<void*> args(count);
-        for (int32_t i = 0; i < count; ++i) {
-            items[i] = {i, &order, -1, 0, {}};
-            args[i] = &items[i];
-        }
-        ASSERT_EQ(QL31DoWork_Parallel(pool, RunInItemOrder, args.data(), count), 0) << count;
-        EXPECT_EQ(order.load(), count);
-        for (const Item& item : items) {
+        Batch batch(count);
+        ASSERT_EQ(QL31DoWork_Parallel(pool, RunInItemOrder, batch.args.data(), count), 0) << count;
+        EXPECT_EQ(batch.order.load(), count);
+        batch.AddThreads(&workers);
+        for (const Item& item : batch.items) {
             EXPECT_EQ(item.runs, 1) << "item " << item.index << " of " << count;
             EXPECT_EQ(item.startedAs, item.index) << "items start in item order, run of " << count;
             // An item that never ran keeps a default thread id, which also differs from the
@@ -94,56 +123,64 @@
             EXPECT_NE(item.thread, std::this_thread::get_id());  // the caller runs no item
         }
     }
+    // The workers live as long as the pool, so all the runs together see at most four threads. It
+    // can be fewer: a fast worker may take several items before another one wakes up.
+    EXPECT_LE(workers.size(), 4u);
     QL31Thread_UnInit(pool);
 }
 
 TEST_F(SkinPool, PerItemFunctionsAndBackToBackRuns) {
     QL31_POOL* pool = nullptr;
     ASSERT_EQ(QL31Thread_Init(arena_.manager(), &pool), 0);
-    std::atomic<int32_t> order{0};
-    std::vector<Item> items(6);
-    std::vector<void*> args(6);
+    Batch batch(6);
+    std::set<std::thread::id> workers;
     std::vector<QL31WorkFn> fns(6);
     for (int32_t i = 0; i < 6; ++i) {
-        items[i] = {i, &order, -1, 0, {}};
-        args[i] = &items[i];
         // Items 1, 3 and 5 get DoubleRun, items 0 and 2 get RunItem, and item 4 has no function at
         // all.
         fns[i] = (i % 2) != 0 ? DoubleRun : (i == 4 ? nullptr : RunItem);
     }
     // The items are not reset between the runs, so the counts add up: 50 x 2 = 100 for odd items,
     // 50 for items 0 and 2. Item 4 stays at 0, and its null function must not make the run fail.
-    for (int run = 0; run < 50; ++run) ASSERT_EQ(QL31DoWorkEx_Parallel_Common(pool, fns.data(), args.data(), 6), 0);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(items[i].runs, i == 4 ? 0 : ((i % 2) != 0 ? 100 : 50)) << i;
+    for (int run = 0; run < 50; ++run) {
+        ASSERT_EQ(QL31DoWorkEx_Parallel_Common(pool, fns.data(), batch.args.data(), 6), 0);
+        batch.AddThreads(&workers);  // after every run: an item remembers only its last thread
+    }
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(batch.items[i].runs, i == 4 ? 0 : ((i % 2) != 0 ? 100 : 50)) << i;
+    EXPECT_LE(workers.size(), 4u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);  // the caller runs no item here either
     EXPECT_EQ(QL31DoWork_Parallel(pool, RunItem, nullptr, 2), VQL_ERR_NULL);
-    EXPECT_EQ(QL31DoWork_Parallel(nullptr, RunItem, args.data(), 2), 0);  // no pool: nothing runs
+    EXPECT_EQ(QL31DoWork_Parallel(nullptr, RunItem, batch.args.data(), 2), 0);  // no pool: nothing runs
+    // 50 runs of the five items that have a function; the two calls above added no start.
+    EXPECT_EQ(batch.order.load(), 250);
     QL31Thread_UnInit(pool);
 }
 
 TEST_F(SkinPool, ItemsRunConcurrently) {
     QL31_POOL* pool = nullptr;
     ASSERT_EQ(QL31Thread_Init(arena_.manager(), &pool), 0);
-    // Four items that each wait until all four have started: only four workers finish them.
-    struct Barrier {
-        std::atomic<int32_t> arrived{0};
-    } barrier;
-    // The lambda captures nothing, so it converts to the plain function pointer the pool takes;
-    // the barrier reaches it through the argument.
-    auto meet = [](void* argument) -> int32_t {
-        Barrier* b = static_cast<Barrier*>(argument);
-        b->arrived.fetch_add(1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (b->arrived.load() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        return 0;
-    };
-    std::vector<void*> args(4, &barrier);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(QL31DoWork_Parallel(pool, meet, args.data(), 4), 0);
-    // This limit is what exposes a lack of workers. With three, the first three items would give
-    // up after 20 s and still return 0, and the fourth would then bring the counter to 4, so the
-    // other checks would pass.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    EXPECT_EQ(barrier.arrived.load(), 4);
+    // Four items that each wait until all four have started: only four workers finish them. Even
+    // rounds use one function for the run, odd rounds a function per item.
+    const std::vector<QL31WorkFn> fns(4, MeetFour);
+    std::set<std::thread::id> workers;
+    for (int round = 0; round < 4; ++round) {
+        Batch batch(4);  // a new counter, since one left at 4 would let every item pass
+        const auto start = std::chrono::steady_clock::now();
+        if (round % 2 == 0) {
+            ASSERT_EQ(QL31DoWork_Parallel(pool, MeetFour, batch.args.data(), 4), 0) << "round " << round;
+        } else {
+            ASSERT_EQ(QL31DoWorkEx_Parallel_Common(pool, fns.data(), batch.args.data(), 4), 0) << "round " << round;
+        }
+        // Items that do not overlap give up after 20 s and still return 0, and the last one then
+        // brings the counter to 4. The time shows this even if four threads took turns.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << "round " << round;
+        EXPECT_EQ(batch.order.load(), 4) << "round " << round;
+        // Four after the first round means four different threads met; still four after a later
+        // round means the same workers served it.
+        batch.AddThreads(&workers);
+        EXPECT_EQ(workers.size(), 4u) << "round " << round;
+    }
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
     QL31Thread_UnInit(pool);
 }
 
@@ -154,11 +191,9 @@
         // Odd rounds release a pool that was never given work, even rounds one that has finished
         // an item.
         if (i % 2 == 0) {
-            std::atomic<int32_t> order{0};
-            Item item = {0, &order, -1, 0, {}};
-            void* arg = &item;
-            ASSERT_EQ(QL31DoWork_Parallel(pool, RunItem, &arg, 1), 0);
-            ASSERT_EQ(item.runs, 1);
+            Batch batch(1);
+            ASSERT_EQ(QL31DoWork_Parallel(pool, RunItem, batch.args.data(), 1), 0);
+            ASSERT_EQ(batch.items[0].runs, 1);
         }
         QL31Thread_UnInit(pool);
         ASSERT_TRUE(arena_.AllGivenBack()) << "round " << i;
